The ad test panel stays silent when something goes wrong. If the stored switch value or a missing `RemoteValues` stops the start-up, if the ad services report failure, or if `RemoteValues` disappears during the wait, the ad button is not revealed and nothing says why. A button press whose target object is absent is dropped just as quietly. Please have the log state the reason in these cases, and name the pressed button and the missing object. This panel exists to diagnose ads, so a silent dead end defeats its purpose. Successful behaviour must stay as it is.

The weakness lies in how `StartServices` and the button methods treat the unhappy cases. `StartServices` has two bare `co_return` statements, one for a stored `SceneIsSwitched` other than 0 and one for an absent `RemoteValues::Instance`. After them it waits for a predicate that is true only when `AllSDKInitialized` is `Successfull`. The button methods test a pointer and do nothing when it is null. From the tester's side these cases look the same: nothing happens.

The wait is the worst of them. `InitializationProcess` also has a `Failed` value, and the present predicate treats it like `InProgress`. Take a start-up that ends in `Failed`: the predicate returns false on this check and on later ones while the state stays there, so the routine is parked without a word. With the new lines, the first wait ends as soon as `Decided` accepts the state, and it accepts both `Successfull` and `Failed`. The routine then logs an error that carries the text of `SDkStatus()`, which probably tells which step went wrong.

The same predicate is also false when the instance has gone, so a `RemoteValues` destroyed in mid-wait leaves the routine parked too. I let the first wait end in that case as well, and I give it its own message. A failed service and a vanished object call for different investigations, and only the first one has a status text to print.

The simplest follow-up to a failure would be to end the routine after logging. I decide against that, because it would change a result. Today, if the state reads `Successfull` later, after another start or through a new instance, the ad button still appears. So after reporting, the routine waits again with the old condition, and a late success reveals the button as before. The price is that a second failure in the same run of the routine is not reported again, which I accept because the first line already tells the tester where to look.

The success path needs some care with frames. The awaiter behind `WaitUntil` suspends even when its condition already holds, and the scheduler checks waits once per frame. Two unconditional waits in a row could therefore reveal the button a frame later than today. I put the second wait inside the branch for an unsuccessful first wait. On success there is still exactly one wait, and it ends on the same check as before, since `Successfull` is one of the decided states.

The two early exits keep their conditions and their order, and they only gain a line in the log. For a stored value of 1, the present code returns silently, while the new code warns "Ad test: start-up skipped, stored SceneIsSwitched is 1" and then returns. I make this a warning, because the stored value asks for exactly this outcome. A missing `RemoteValues` is logged as an error, since the panel can do nothing useful without it. The `SetInt` call stays between the two checks, so what is stored does not change either.

For the buttons I want one small helper instead of ten hand-written else branches. `ForButton` takes the target pointer, the name of the button method and the name of the target. It returns the pointer unchanged, and it logs a warning when the pointer is null. Each method passes `__func__`, which yields the plain method name, so the message cannot drift away from the method if someone copies a button and forgets to adjust a string.

The four buttons that go through `RemoteValues` have two ways to fail, because the current condition joins the instance and its manager with `&&`. Suppose `RemoteValues` exists but its `AdmobManager` is unset, and the tester presses `AdmobIntersitial`. The present lines do nothing. The new lines log "Ad test: AdmobIntersitial ignored, RemoteValues::AdmobManager is missing". If `RemoteValues` itself is absent, the same press names `RemoteValues` instead and stops there, so a press produces at most one of these warnings. That distinction separates a scene without the ad services from one whose manager was never assigned.

The singleton slot already offers `Required`, which returns the instance or logs that it is missing, and it is the obvious candidate to reuse. It logs only the first time the instance is missing, until one registers again, and that flag belongs to the slot, so it is shared with any other caller. On this panel, a second press, or a press after some other code has used up the line, would be silent again. It also cannot say which button was pressed, and it does not apply to the manager references, which are plain `Ref` fields. A button press is a rare, deliberate act, so one warning per press does not flood the log.

I keep these messages in the log and do not write them to the panel's text fields. `Update` copies the service states into text fields on every frame, as the comment at the top says, so a message put there by the routine would probably be overwritten at once. The log has no such conflict. The only new dependency is the include of `platform/core/Debug.h`, which provides `LogWarning` and `LogError`. The opening comment says that the buttons do nothing when their singleton is absent, and that becomes false, so it has to be reworded as well.

A test should pin down the start-up first. With `AllSDKInitialized` set to `Failed` before the panel starts, the log history should contain the failure line after a frame, and the ad button should still be inactive. Setting the state to `Successfull` afterwards should activate the button, which guards the second wait. A run that goes straight to `Successfull` should reveal the button without either of the error lines.

For the buttons, it is enough to press one of each kind without its target. `ShowAppOpen` without an `AdsScript` should log one warning with both names, and a second press should log it again. A press of `MAXVideo` with `RemoteValues` present but no `AdManager` should name the manager and not `RemoteValues` alone. With the targets in place, the calls and their arguments are the same as today, including the `NONE` banner type that `HideBanner` passes.

@@ -1,9 +1,10 @@
 /*
  * Drives the ad test panel: a coroutine begun in Start brings the ad services up and then reveals
  * the ad button, while Update copies the current service states into the text fields on every
- * frame. Button methods hand their request to whichever singleton handles it and do nothing when
- * that singleton is absent. The two paths share only RemoteValues, so the texts show progress
- * while the coroutine is still waiting.
+ * frame. Button methods hand their request to whichever object handles it; when that object is
+ * absent they log a warning that names it and do nothing else. A start-up that stops or fails is
+ * logged with its reason. The two paths share only RemoteValues, so the texts show progress while
+ * the coroutine is still waiting.
  */
 #include "diagnostics/TestAdsScript.h"
 
@@ -15,6 +16,7 @@
 #include "ads/AdsManager.h"
 #include "ads/AdsScript.h"
 #include "ads/RemoteValues.h"
+#include "platform/core/Debug.h"
 #include "platform/settings/PlayerPrefs.h"
 #include "platform/ui/Text.h"
 
@@ -25,6 +27,15 @@
 void Set(const Ref<Text>& t, const std::string& s) {
     if (Text* x = t.get()) x->text = s;
 }
+
+// Hands back the target of a button press. A null one is logged on every press, with the button and
+// the missing object named, so a press that has no effect can be told from an ad that did not show.
+template <class T>
+T* ForButton(T* target, const char* button, const char* name) {
+    if (!target)
+        Debug::LogWarning(std::string("Ad test: ") + button + " ignored, " + name + " is missing");
+    return target;
+}
 }  // namespace
 
 void TestAdsScript::Start() {
@@ -34,19 +45,39 @@
 Routine TestAdsScript::StartServices() {
     // A stored value other than 0 ends the routine here, so neither the start-up nor the reveal of
     // the button happens.
-    if (PlayerPrefs::GetInt(SceneIsSwitched, 0) != 0) co_return;
+    if (const int switched = PlayerPrefs::GetInt(SceneIsSwitched, 0); switched != 0) {
+        Debug::LogWarning(std::string("Ad test: start-up skipped, stored ") + SceneIsSwitched + " is " +
+                          std::to_string(switched));
+        co_return;
+    }
     PlayerPrefs::SetInt(SceneIsSwitched, 0);
-    if (!RemoteValues::Instance) co_return;
+    if (!RemoteValues::Instance) {
+        Debug::LogError("Ad test: start-up skipped, RemoteValues is missing");
+        co_return;
+    }
     // Reached from a running game the services are up or starting already; a second start would
     // restart them under the game.
     if (RemoteValues::Instance->AllSDKInitialized == InitializationProcess::None)
         RemoteValues::Instance->StartMediationPlugin();
     // The instance is looked up again on each check because the wait can span many frames. Until
     // the state reads Successfull the button is left as it was.
-    co_await WaitUntil([] {
+    const auto succeeded = [] {
         return RemoteValues::Instance &&
                RemoteValues::Instance->AllSDKInitialized == InitializationProcess::Successfull;
+    };
+    co_await WaitUntil([] {
+        return !RemoteValues::Instance || Decided(RemoteValues::Instance->AllSDKInitialized);
     });
+    if (!succeeded()) {
+        if (RemoteValues* rv = RemoteValues::Instance.get())
+            Debug::LogError("Ad test: ad button not revealed, the ad services failed to start\n" +
+                            rv->SDkStatus());
+        else
+            Debug::LogError("Ad test: ad button not revealed, RemoteValues is gone");
+        // A later start can still succeed, so the button is given that chance. Waiting only in this
+        // branch keeps the reveal after a first success on the same frame.
+        co_await WaitUntil(succeeded);
+    }
     if (GameObject* g = AdsButtonObject.get()) g->SetActive(true);
 }
 
@@ -69,51 +100,60 @@
 }
 
 void TestAdsScript::ShowAppOpen() {
-    if (AdsScript::Instance) AdsScript::Instance->ShowAppOpen();
+    if (AdsScript* ads = ForButton(AdsScript::Instance.get(), __func__, "AdsScript")) ads->ShowAppOpen();
 }
 
 void TestAdsScript::ShowBanner() {
-    if (AdsScript::Instance)
-        AdsScript::Instance->ShowBanner(RemoteValues::BannerType::SimpleBanner, BannerPosition::BottomCenter);
+    if (AdsScript* ads = ForButton(AdsScript::Instance.get(), __func__, "AdsScript"))
+        ads->ShowBanner(RemoteValues::BannerType::SimpleBanner, BannerPosition::BottomCenter);
 }
 
 void TestAdsScript::ShowSqaureBanner() {
-    if (AdsScript::Instance)
-        AdsScript::Instance->ShowBanner(RemoteValues::BannerType::SqaureBanner, BannerPosition::BottomCenter);
+    if (AdsScript* ads = ForButton(AdsScript::Instance.get(), __func__, "AdsScript"))
+        ads->ShowBanner(RemoteValues::BannerType::SqaureBanner, BannerPosition::BottomCenter);
 }
 
 void TestAdsScript::HideBanner() {
     // There is no separate hide call: asking for the NONE type stands for no banner.
-    if (AdsScript::Instance)
-        AdsScript::Instance->ShowBanner(RemoteValues::BannerType::NONE, BannerPosition::BottomCenter);
+    if (AdsScript* ads = ForButton(AdsScript::Instance.get(), __func__, "AdsScript"))
+        ads->ShowBanner(RemoteValues::BannerType::NONE, BannerPosition::BottomCenter);
 }
 
 void TestAdsScript::AdmobIntersitial() {
-    if (RemoteValues::Instance && RemoteValues::Instance->AdmobManager)
-        RemoteValues::Instance->AdmobManager->ShowInterstitial();
+    RemoteValues* rv = ForButton(RemoteValues::Instance.get(), __func__, "RemoteValues");
+    if (!rv) return;
+    if (AdMobAds* ads = ForButton(rv->AdmobManager.get(), __func__, "RemoteValues::AdmobManager"))
+        ads->ShowInterstitial();
 }
 
 void TestAdsScript::MAXIntersitial() {
-    if (RemoteValues::Instance && RemoteValues::Instance->AdManager)
-        RemoteValues::Instance->AdManager->ShowInterstitial();
+    RemoteValues* rv = ForButton(RemoteValues::Instance.get(), __func__, "RemoteValues");
+    if (!rv) return;
+    if (AdsManager* ads = ForButton(rv->AdManager.get(), __func__, "RemoteValues::AdManager"))
+        ads->ShowInterstitial();
 }
 
 void TestAdsScript::GAValueIntersitiaModeTest() {
-    if (AdsScript::Instance) AdsScript::Instance->ShowIntersitial();
+    if (AdsScript* ads = ForButton(AdsScript::Instance.get(), __func__, "AdsScript")) ads->ShowIntersitial();
 }
 
 void TestAdsScript::GAValueIntersitialTimeTest() {
-    if (AB_testing_Script::I) AB_testing_Script::I->ShowAdOnMissionCompleteSenario();
+    if (AB_testing_Script* ab = ForButton(AB_testing_Script::I.get(), __func__, "AB_testing_Script"))
+        ab->ShowAdOnMissionCompleteSenario();
 }
 
 void TestAdsScript::AdmobVideo() {
-    if (RemoteValues::Instance && RemoteValues::Instance->AdmobManager)
-        RemoteValues::Instance->AdmobManager->ShowRewardBasedVideo();
+    RemoteValues* rv = ForButton(RemoteValues::Instance.get(), __func__, "RemoteValues");
+    if (!rv) return;
+    if (AdMobAds* ads = ForButton(rv->AdmobManager.get(), __func__, "RemoteValues::AdmobManager"))
+        ads->ShowRewardBasedVideo();
 }
 
 void TestAdsScript::MAXVideo() {
-    if (RemoteValues::Instance && RemoteValues::Instance->AdManager)
-        RemoteValues::Instance->AdManager->ShowRewardedAd();
+    RemoteValues* rv = ForButton(RemoteValues::Instance.get(), __func__, "RemoteValues");
+    if (!rv) return;
+    if (AdsManager* ads = ForButton(rv->AdManager.get(), __func__, "RemoteValues::AdManager"))
+        ads->ShowRewardedAd();
 }
 
 void TestAdsScript::ShowRewarded() {}
